The options store keeps its values under a group and a key, but the Read and Write helpers in the options store tests always use the group "LayerStackupLegend". A store that ignored the group would pass every case built on those helpers. Let a case choose the group, with today's group as the default. Pin down that the same key in two groups is two values, that group names match regardless of case, that a value absent or broken in one group is not answered from another, and that a writer's choice is stored or dropped whole across groups.

The two fixture helpers Read and Write each build the group string themselves from the literal "LayerStackupLegend". A case passes a key and a value or default, but it has no way to say which group it means. The comment above Read states this openly: every read and write uses the one group. So the group argument of ReadBoolean and WriteBoolean is always the same when a case goes through these helpers.

That matters because the group is half of a value's address. The store's file holds lines of the form Key=<integer> under a [Group] header, and both interface methods take a group next to the key. If the store looked up keys without their group, or merged all groups into one, the helpers could not reveal it: with a single group in play, the right and the wrong lookup give the same answer.

The smallest useful step is to give both helpers a trailing group parameter whose default is today's group. Existing calls then keep their meaning without being touched, and a case that cares about groups names one. I rename the local BStr to wideGroup, because the parameter takes the name group, and this also matches wideKey beside it.

I considered separate helpers for a second group, or calling ReadBoolean and WriteBoolean directly in the new checks. Direct calls would repeat the string conversions and the status check each time, and they would lose the 77 marker, which shows when ReadBoolean succeeds without filling its output. A second pair of helpers would duplicate the same bodies for one changed string. A default argument avoids both.

The two group names become constants of the fixture, kLegendGroup and kTableGroup. The first holds the text the helpers use today, so the default cannot drift from it. The second is simply another name, and the store should attach no meaning to it. Both are plain const char pointers, which fit the helpers' parameter as well as the string_view parameters of the profile functions.

The central new case writes CopperHeight as true in the first group and as false in the second through one writer, and Type as true in the second only. After the writer is released, the file must hold "-1" for the first CopperHeight and "0" for the second. I check the file as well as the reader, because a reader and a writer that both ignored the group in the same way could still agree with each other on some values.

The defaults need care here. A read that expects true passes false as its default, and a read that expects false from a stored value passes true, so a value that was never found cannot look like a correct answer. The one exception is Type in the first group, where absence is the point: it reads with a default of false and must give false, although the second group holds true.

The same case covers letter case. Section and key names already match regardless of case in the checks just above it, and the INI rules say the same for the names in brackets. I therefore read "copperheight" from "layerstackuptable" with a default of true and expect false. It also opens a second writer that changes only the first group's CopperHeight to false, and then checks that both values of the second group are still there.

For missing and broken values, take the file as the existing case leaves it: the first group holds Material=yes and Constant=5. Today Read for "Constant" with a default of false gives kTrue32, that is -1, and no call can ask about any other group. With the group parameter, the same key and default in the second group must give kFalse32, that is 0, because Constant is absent there. A lookup by key alone would give -1 and fail the check.

I also put Material=1 into the second group of that file. Read there, it must give true, while the first group's "yes" must still give the default of false. This guards against a reader that falls back to another group once the first value turns out not to be an integer. The reader is the one opened before the file existed, and the surrounding comment already establishes that it sees later changes, so no new reader is needed.

A refused write has to drop the whole choice, and the groups are part of that choice. In the case with the key "A=B", the writer has so far been given values for one group only, so a store that discarded just the failing group would pass. I give that writer DielHeight as true in the second group before the refused key arrives. After release, DielHeight must read as the default, false, next to the existing check that CopperHeight stays true.

The overlapping writers deserve the same treatment, since a mix of two choices could also run along the group boundary. Today choice() gives "1111000" after writer a is released and "0000111" after writer b. I let each writer fill the second group with the inverse pattern. After a, the first group must still read "1111000" and the second "0000111"; after b, they must read "0000111" and "1111000". The lambda takes the group explicitly, so each expectation says which half it checks, and the comment on the pattern changes with it.

I leave one neighbouring rule out. A group name containing ']' cannot stand in an INI header, and the INI code refuses it, so WriteBoolean probably answers E_UNEXPECTED for such a group just as it does for "A=B". Whether it does so at the write or only when the values are stored still has to be checked, so I do not assert a status for it here.

Nothing outside the tests has to change, and every existing expectation keeps its key, default and result. The new expectations follow from the store's documented rules: groups as bracketed sections, names matched without case, other lines kept when one value changes, and a writer's values landing as one change or not at all. If one of them fails, the store breaks a rule it states, and the fix then belongs in the store rather than in a looser check.

@@ -33,20 +33,26 @@
     EXPECT_EQ(manager->GetOptionsWriter(wideSection.get(), writer.put()), qvabi::S_OK);
     return writer;
   }
-  // Every read and write here uses the one group "LayerStackupLegend". The value starts at 77, a
-  // marker: if ReadBoolean reports success without filling its output, the test sees 77 instead of
-  // a real answer.
-  qvabi::BOOL32 Read(qvabi::IOptionsReader* reader, const char* key, qvabi::BOOL32 defaultValue) {
-    platform::BStr group = platform::BStr::FromUtf8("LayerStackupLegend");
+  // The group most cases use, and a second one for cases about values in more than one group.
+  static constexpr const char* kLegendGroup = "LayerStackupLegend";
+  static constexpr const char* kTableGroup = "LayerStackupTable";
+
+  // Read and Write use the group "LayerStackupLegend" unless the case names another one. The value
+  // starts at 77, a marker: if ReadBoolean reports success without filling its output, the test
+  // sees 77 instead of a real answer.
+  qvabi::BOOL32 Read(qvabi::IOptionsReader* reader, const char* key, qvabi::BOOL32 defaultValue,
+                     const char* group = kLegendGroup) {
+    platform::BStr wideGroup = platform::BStr::FromUtf8(group);
     platform::BStr wideKey = platform::BStr::FromUtf8(key);
     qvabi::BOOL32 value = 77;
-    EXPECT_EQ(reader->ReadBoolean(group.get(), wideKey.get(), defaultValue, &value), qvabi::S_OK);
+    EXPECT_EQ(reader->ReadBoolean(wideGroup.get(), wideKey.get(), defaultValue, &value), qvabi::S_OK);
     return value;
   }
-  void Write(qvabi::IOptionsWriter* writer, const char* key, qvabi::BOOL32 value) {
-    platform::BStr group = platform::BStr::FromUtf8("LayerStackupLegend");
+  void Write(qvabi::IOptionsWriter* writer, const char* key, qvabi::BOOL32 value,
+             const char* group = kLegendGroup) {
+    platform::BStr wideGroup = platform::BStr::FromUtf8(group);
     platform::BStr wideKey = platform::BStr::FromUtf8(key);
-    EXPECT_EQ(writer->WriteBoolean(group.get(), wideKey.get(), value), qvabi::S_OK);
+    EXPECT_EQ(writer->WriteBoolean(wideGroup.get(), wideKey.get(), value), qvabi::S_OK);
   }
 };
 
@@ -76,6 +82,41 @@
   EXPECT_EQ(Read(reader.get(), "CopperHeight", qvabi::kFalse32), qvabi::kTrue32);
   EXPECT_EQ(Read(reader.get(), "Type", qvabi::kTrue32), qvabi::kFalse32);
   EXPECT_EQ(Read(reader.get(), "copperheight", qvabi::kFalse32), qvabi::kTrue32);
+}
+
+// A key belongs to its group: the same key in two groups is two values, and one writer may fill
+// both groups.
+TEST_F(OptionsStoreTest, TheSameKeyInTwoGroupsIsTwoValues) {
+  auto writer = Writer("Brelix");
+  ASSERT_TRUE(writer);
+  Write(writer.get(), "CopperHeight", qvabi::kTrue32);
+  Write(writer.get(), "CopperHeight", qvabi::kFalse32, kTableGroup);
+  Write(writer.get(), "Type", qvabi::kTrue32, kTableGroup);
+  writer.reset();
+
+  // Both groups are in the section's one file, each with its own value.
+  const std::string path = OptionsFilePath("Brelix");
+  EXPECT_EQ(platform::GetPrivateProfileString(kLegendGroup, "CopperHeight", "", path), "-1");
+  EXPECT_EQ(platform::GetPrivateProfileString(kTableGroup, "CopperHeight", "", path), "0");
+
+  // Stored values are read with the opposite default, so a value not found cannot pass for them.
+  auto reader = Reader("Brelix");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Read(reader.get(), "CopperHeight", qvabi::kFalse32), qvabi::kTrue32);
+  EXPECT_EQ(Read(reader.get(), "CopperHeight", qvabi::kTrue32, kTableGroup), qvabi::kFalse32);
+  // Group names match regardless of case, as section and key names do.
+  EXPECT_EQ(Read(reader.get(), "copperheight", qvabi::kTrue32, "layerstackuptable"), qvabi::kFalse32);
+  // Type is true in the second group only; the first one gives the default.
+  EXPECT_EQ(Read(reader.get(), "Type", qvabi::kFalse32), qvabi::kFalse32);
+
+  // A later writer that fills one group leaves the other as it was.
+  writer = Writer("Brelix");
+  ASSERT_TRUE(writer);
+  Write(writer.get(), "CopperHeight", qvabi::kFalse32);
+  writer.reset();
+  EXPECT_EQ(Read(reader.get(), "CopperHeight", qvabi::kTrue32), qvabi::kFalse32);
+  EXPECT_EQ(Read(reader.get(), "CopperHeight", qvabi::kTrue32, kTableGroup), qvabi::kFalse32);
+  EXPECT_EQ(Read(reader.get(), "Type", qvabi::kFalse32, kTableGroup), qvabi::kTrue32);
 }
 
 // With no file at all, the default comes back whichever default is passed.
@@ -94,6 +135,12 @@
   // and reads as true.
   EXPECT_EQ(Read(reader.get(), "Material", qvabi::kFalse32), qvabi::kFalse32);
   EXPECT_EQ(Read(reader.get(), "Constant", qvabi::kFalse32), qvabi::kTrue32);
+  // Constant is missing from the second group, whatever the first one holds.
+  EXPECT_EQ(Read(reader.get(), "Constant", qvabi::kFalse32, kTableGroup), qvabi::kFalse32);
+  // A good value in the second group is read there and does not stand in for the broken one.
+  ASSERT_TRUE(platform::WritePrivateProfileString(kTableGroup, "Material", "1", path));
+  EXPECT_EQ(Read(reader.get(), "Material", qvabi::kFalse32, kTableGroup), qvabi::kTrue32);
+  EXPECT_EQ(Read(reader.get(), "Material", qvabi::kFalse32), qvabi::kFalse32);
 }
 
 // A reader given a location reads <location><section>.ini, here C:\Shared\Brelix.ini; the default
@@ -136,6 +183,8 @@
   auto writer = Writer("Brelix");
   Write(writer.get(), "CopperHeight", qvabi::kFalse32);
   Write(writer.get(), "Type", qvabi::kTrue32);
+  // A value for another group is part of the same choice.
+  Write(writer.get(), "DielHeight", qvabi::kTrue32, kTableGroup);
   platform::BStr group = platform::BStr::FromUtf8("LayerStackupLegend");
   platform::BStr badKey = platform::BStr::FromUtf8("A=B");
   // A key containing '=' cannot be written as an INI line, so the whole writer fails: neither its
@@ -143,6 +192,8 @@
   EXPECT_EQ(writer->WriteBoolean(group.get(), badKey.get(), qvabi::kTrue32), qvabi::E_UNEXPECTED);
   writer.reset();
   EXPECT_EQ(Read(Reader("Brelix").get(), "CopperHeight", qvabi::kFalse32), qvabi::kTrue32);
+  // The refused key was meant for the first group; the second group's value is dropped with it.
+  EXPECT_EQ(Read(Reader("Brelix").get(), "DielHeight", qvabi::kFalse32, kTableGroup), qvabi::kFalse32);
   EXPECT_EQ(Read(Reader("Brelix").get(), "Type", qvabi::kFalse32), qvabi::kFalse32);
 }
 
@@ -151,26 +202,34 @@
 TEST_F(OptionsStoreTest, OverlappingWritersEachLeaveTheirWholeChoice) {
   const char* keys[] = {"CopperHeight", "Type",     "Gerbers",       "DielHeight",
                         "Material",     "Constant", "ExtDielectrics"};
-  // Opens a new reader each time and builds one character per key, in key order, with '1' for
-  // true.
-  const auto choice = [&] {
+  // Opens a new reader each time and builds one character per key of the group, in key order, with
+  // '1' for true.
+  const auto choice = [&](const char* group) {
     std::string values;
     auto reader = Reader("Brelix");
-    for (const char* key : keys) values += Read(reader.get(), key, qvabi::kFalse32) ? '1' : '0';
+    for (const char* key : keys)
+      values += Read(reader.get(), key, qvabi::kFalse32, group) ? '1' : '0';
     return values;
   };
   auto a = Writer("Brelix");
   auto b = Writer("Brelix");
-  // Writer a sets the first four keys true and the last three false, and writer b does the
-  // opposite; both stay open until they are released one after the other.
+  // In the first group, writer a sets the first four keys true and the last three false, and
+  // writer b does the opposite; in the second group they swap patterns. Both stay open until they
+  // are released one after the other.
   for (int i = 0; i < 7; ++i) {
-    Write(a.get(), keys[i], i < 4 ? qvabi::kTrue32 : qvabi::kFalse32);
-    Write(b.get(), keys[i], i < 4 ? qvabi::kFalse32 : qvabi::kTrue32);
+    const qvabi::BOOL32 firstFour = i < 4 ? qvabi::kTrue32 : qvabi::kFalse32;
+    const qvabi::BOOL32 lastThree = i < 4 ? qvabi::kFalse32 : qvabi::kTrue32;
+    Write(a.get(), keys[i], firstFour);
+    Write(a.get(), keys[i], lastThree, kTableGroup);
+    Write(b.get(), keys[i], lastThree);
+    Write(b.get(), keys[i], firstFour, kTableGroup);
   }
   a.reset();
-  EXPECT_EQ(choice(), "1111000");
+  EXPECT_EQ(choice(kLegendGroup), "1111000");
+  EXPECT_EQ(choice(kTableGroup), "0000111");
   b.reset();
-  EXPECT_EQ(choice(), "0000111");
+  EXPECT_EQ(choice(kLegendGroup), "0000111");
+  EXPECT_EQ(choice(kTableGroup), "1111000");
 }
 
 TEST_F(OptionsStoreTest, TheFailureSwitchFailsFromTheNthValueOnAndResetClearsIt) {
